Looking for the names closest to a mistyped word costs more than it should when there are thousands of known names. The same word has its case folded again for every name offered. Names whose length alone rules them out are still split into characters, and the rest are compared over the full table even though only small distances matter. Picking the few closest words also copies and sorts everything that was kept. Please make the search do much less work per name. Distances, limits, suggested words and their order must stay exactly as they are.

The expensive path is Suggestions::Offer, because it runs for each known name while everything else runs once per mistyped word. Today it calls EditDistance with word_, the candidate and limit_, and EditDistance folds and splits both texts through FoldedCharacters before it looks at anything else. The comment there already says that a cache holds thousands of names and that most of them fail on length alone. The name matching code even offers a file name and then its package name for each entry, so the word is folded twice per entry there.

The first waste is folding the word repeatedly. The word never changes during the life of a Suggestions object, so its folded form can be computed in the constructor and kept in word_. Offer then folds only the candidate. The limit is a separate matter: it comes from the word as typed, and folding can change the number of characters, since "ß" folds to "ss". The constructor therefore keeps counting the characters of its word parameter and not of word_.

That needs a comparison that accepts texts already folded. I put it in a helper, FoldedDistance, and EditDistance becomes a thin wrapper that folds both arguments and passes them on. Calling EditDistance with an already folded word would give up the saving, because it would fold the word again. Keeping one shared helper also means that the public function and the suggestions cannot drift apart in how they count changes.

The second waste is the order of work. The length check needs only two counts, yet at present both texts are expanded into a std::u32string first. CharacterCount already counts code points without building anything, and it advances by NextUtf8Char just as the splitting loop does, so it gives the same sizes as the split texts. With "pythn" as the word, the limit is 2, and "python-dateutil" has 15 characters against 5. The present lines split both and then return 3; the new lines return 3 from the counts alone.

The third waste is the table. Two names that are close usually share most of their characters, and characters shared at the start or the end never add to the distance, so I trim them before filling anything. For "pythn" and "python" the present code fills five rows of six cells to arrive at 1. After trimming "pyth" and then "n", one text is empty and the other is "o", so the new code returns 1 without a row at all. When one side is empty, the sum of the two sizes is the difference in length, which has already passed the limit check.

What remains after trimming can still be long, so I also restrict each row to a band around the diagonal. Turning i characters into j characters takes at least the difference between i and j, so a cell more than limit columns from the diagonal cannot belong to an acceptable result. For row i the columns run from i - band, or 1 near the top, to i + band, or the end of y. Because the length check has passed, the last row always reaches column y.size(), where the answer is read.

The edges of the band need care, because the row is a single rolling vector. The cell just left of the band must give up its old value as diagonal before it is overwritten, and it then needs a value that cannot attract a cheap path. The expression std::min(i, band + 1) covers both situations: it is i while that cell is column 0, and band + 1 once the band has moved on. On the right, the new column i + band has not been written yet and still holds its starting value, which is its own index and therefore greater than band.

Values beyond the limit may now differ from those of the full table, but they stay beyond it, and the function reports all of them as limit + 1. Values within the limit are exact, so the early return on best and the final std::min remain correct. I also cap the band at the length of the longer trimmed text. No distance exceeds that length, so the cap loses nothing, and it keeps i + band from overflowing if EditDistance is called with a very large limit.

A small case confirms the arithmetic. For "kernal" against "kernel" the word's limit is 3, and trimming leaves "a" and "e", so band is 1. The single row has diagonal 0, above 1 and left 1, and the cell becomes the minimum of 2, 2 and 1, which is 1. The present lines also give 1, after filling six rows of six cells.

Closest is the last place where the cost follows the number of kept names rather than the number returned. It copies near_ with all its strings and sorts the copy, only to return at most kSuggestionCount texts. Offer returns early for anything further than limit_, and limit_ is capped at kSuggestionDistance, so there are only a few possible distances. One pass over near_ per distance, smallest first, yields the order of the stable sort: closest first, then the order offered. Only the returned texts are copied.

I considered lowering the limit as soon as enough close words are held, which would reject more candidates early. It can change the order, though: a text first offered at a larger distance keeps its early position when it is offered again at a smaller one, and dropping that first offer would lose the position. Since the results must not change, I leave that alone.

Tests should compare EditDistance with a plain full-table calculation over all short strings of a small alphabet, for each limit from 0 upwards and in both argument orders, because that exercises trimming and both edges of the band. Separate cases should cover empty texts, accented letters, and "Straße" against "STRASSE", which must stay at 0. For Suggestions, a test should offer more than three names at mixed and equal distances and check the exact list, including a text that is offered twice and improves the second time.

@@ -1,8 +1,9 @@
 /*
  * Measures how far apart two words are and gathers the known words nearest to one. EditDistance
- * folds both texts' case, splits them into code points and fills a single rolling row of the usual
- * add/remove/change table, stopping early once a row shows the limit is passed. Suggestions takes
- * its limit from the word's character count, keeps each offered text once at its smallest
+ * folds both texts' case for FoldedDistance, which compares their lengths, trims the code points
+ * they share at either end and fills a single rolling row of the usual add/remove/change table,
+ * near its diagonal only, stopping early once a row shows the limit is passed. Suggestions folds
+ * its word once, takes its limit from the character count, keeps each offered text at its smallest
  * distance, and Closest orders them. DidYouMean joins that list into the clause appended to an
  * error message.
  */
@@ -18,11 +19,10 @@
 
 namespace {
 
-std::u32string FoldedCharacters(std::string_view text) {
-    const std::string folded = FoldCase(text);
+std::u32string Characters(std::string_view text) {
     std::u32string out;
-    for (size_t i = 0; i < folded.size();) {
-        const Utf8Char next = NextUtf8Char(folded, i);
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Char next = NextUtf8Char(text, i);
         out.push_back(next.code);
         i += next.length;
     }
@@ -38,24 +38,47 @@
     return count;
 }
 
-}  // namespace
-
-size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
-    const std::u32string x = FoldedCharacters(a);
-    const std::u32string y = FoldedCharacters(b);
-    // A cache holds thousands of names: most are too far apart by their lengths alone.
-    if ((x.size() > y.size() ? x.size() - y.size() : y.size() - x.size()) > limit)
+// EditDistance for two texts whose case is folded already.
+size_t FoldedDistance(std::string_view a, std::string_view b, size_t limit) {
+    // A cache holds thousands of names: most are too far apart by their lengths alone, so those
+    // are compared before either text is split.
+    const size_t a_count = CharacterCount(a);
+    const size_t b_count = CharacterCount(b);
+    if ((a_count > b_count ? a_count - b_count : b_count - a_count) > limit)
         return limit + 1;
+    const std::u32string a_characters = Characters(a);
+    const std::u32string b_characters = Characters(b);
+    std::u32string_view x = a_characters;
+    std::u32string_view y = b_characters;
+    // Characters shared at the start or the end never add to the distance.
+    while (!x.empty() && !y.empty() && x.front() == y.front()) {
+        x.remove_prefix(1);
+        y.remove_prefix(1);
+    }
+    while (!x.empty() && !y.empty() && x.back() == y.back()) {
+        x.remove_suffix(1);
+        y.remove_suffix(1);
+    }
+    // What is left of one text alone is the difference in length, which is within the limit.
+    if (x.empty() || y.empty())
+        return x.size() + y.size();
     // row[j] holds the distance from the first i characters of x to the first j of y; diagonal
     // keeps the previous row's row[j - 1] before it is overwritten.
     std::vector<size_t> row(y.size() + 1);
     for (size_t j = 0; j <= y.size(); ++j)
         row[j] = j;
+    // Turning i characters into j takes at least their difference in changes, so cells further
+    // than the limit from the diagonal are left out. No distance exceeds the longer length.
+    const size_t band = std::min(limit, std::max(x.size(), y.size()));
     for (size_t i = 1; i <= x.size(); ++i) {
-        size_t diagonal = row[0];
-        row[0] = i;
-        size_t best = row[0];
-        for (size_t j = 1; j <= y.size(); ++j) {
+        const size_t first = i > band ? i - band : 1;
+        const size_t last = std::min(y.size(), i + band);
+        size_t diagonal = row[first - 1];
+        // Left of the band is column 0 or a cell past the limit; right of it, a cell still holds
+        // its starting value, which is past the limit too.
+        row[first - 1] = std::min(i, band + 1);
+        size_t best = row[first - 1];
+        for (size_t j = first; j <= last; ++j) {
             const size_t above = row[j];
             row[j] =
                 std::min({above + 1, row[j - 1] + 1, diagonal + (x[i - 1] == y[j - 1] ? 0 : 1)});
@@ -70,13 +93,20 @@
     return std::min(row[y.size()], limit + 1);
 }
 
+}  // namespace
+
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
+    return FoldedDistance(FoldCase(a), FoldCase(b), limit);
+}
+
 // The limit is half the character count, capped at kSuggestionDistance: a 5-character word allows
-// 2 changes, an 8-character one 3.
+// 2 changes, an 8-character one 3. It is taken from the word as given, since folding can change
+// the count; word_ keeps the folded text, so that Offer folds only the candidate.
 Suggestions::Suggestions(std::string_view word)
-    : word_(word), limit_(std::min(kSuggestionDistance, CharacterCount(word) / 2)) {}
+    : word_(FoldCase(word)), limit_(std::min(kSuggestionDistance, CharacterCount(word) / 2)) {}
 
 void Suggestions::Offer(std::string_view candidate, std::string_view shown) {
-    const size_t distance = EditDistance(word_, candidate, limit_);
+    const size_t distance = FoldedDistance(word_, FoldCase(candidate), limit_);
     if (distance > limit_)
         return;
     // Texts are matched by what is shown, so two candidates shown alike take one slot at the
@@ -92,13 +122,18 @@
 }
 
 std::vector<std::string> Suggestions::Closest() const {
-    std::vector<Near> sorted = near_;
-    // Stable, so words at equal distance stay in the order they were offered.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Near& a, const Near& b) { return a.distance < b.distance; });
     std::vector<std::string> words;
-    for (size_t i = 0; i < sorted.size() && i < kSuggestionCount; ++i)
-        words.push_back(sorted[i].shown);
+    // One pass for each distance, smallest first, so words at equal distance stay in the order
+    // they were offered and only the words returned are copied.
+    for (size_t distance = 0; distance <= limit_; ++distance) {
+        for (const Near& near : near_) {
+            if (near.distance != distance)
+                continue;
+            words.push_back(near.shown);
+            if (words.size() == kSuggestionCount)
+                return words;
+        }
+    }
     return words;
 }
 
